The TIFF cases in this format test trust one reference: the tool's own decode of the file that the same tool has just written. If the orientation tag never reached the file, or a sample changed while the file was being written, both sides would agree and the case would still pass. Every TIFF case should also be held against the samples of the picture it was written from, turned as its orientation says, and the file should be shown to carry that orientation. The program's own placing rule for the eight orientations should be pinned as well, without needing any outside tool.

Each case converts a small pattern into a file, loads that file, and measures it with `CompareWithDump` against `Dump` of the same path. `Dump` is the tool's decode, with `-auto-orient` added where the case asks for it. So the reference and the file under test come from the same program, and the pattern that went in is not consulted when the result is judged.

That is weakest for the oriented TIFF cases. Their point is that the tag turns the picture, yet these checks do not establish that a tag exists. If the writer dropped it, `-auto-orient` would have nothing to do, the reader would have nothing to do, and the two unturned pictures would match with a difference of 0.

`TiffTopRight` shows this with numbers. The first stored pixel of the pattern has red 5, and an upright reading puts it in column 12 of the 13 columns. Without the tag, the image and the dump would both show 5 in column 0 of the top row, and the case would pass. Held against the source, column 0 should carry the stored column 12, whose red is (12 * 37 + 5) & 255 = 193. The difference of 188 fails a tolerance of 0, and the tag check reports 1 where 2 is expected.

The second reference therefore has to come from the source file, which the test still has on disk. I could recompute the pattern with `PatternValue`, but 16-bit sources carry an extra rule in `WritePattern`, namely v * 257 minus the low three bits of the column, clamped at zero. Copying that rule would create a second version to keep in step. Reading the samples from the end of the written file avoids this, because they follow a short text head and their total length is known from the size, the channel count and the sample width.

I shape the result as a `TDump`, so `CompareWithDump` does the measuring for both references. A `TDump` always has three channels and keeps 16-bit samples low byte first, whereas the source stores them high byte first and a grey source has a single channel. `UprightSource` swaps the bytes and repeats the grey sample three times. Because the size is set from the turned picture, `CompareWithDump` also notices a file whose width and height were not exchanged.

The float cases need one more step. Their sources are 16-bit, while the loaded values lie between 0 and 1, so the comparison passes a scale of 1.0 / 65535. `CompareWithDump` already takes such a scale. A grey source sample of 1285 then stands for about 0.0196. The case's own tolerance still applies: 1e-6 is ample for 32-bit and 64-bit floats. For 16-bit halves, the spacing just below 1 is 2^-11, about 4.88e-4, so even a truncated half stays inside 5e-4.

The cases must also state their orientation as a number. I put it in a last field of `TFormatCase` that defaults to 1, so a row only mentions it when its file is turned. Parsing the `-orient` word out of `Args` would avoid the field, but it would need a name table that is harder to read than a digit at the end of the row. `AutoOrient` cannot serve, since it only says that the reference decode is turned and not which way. The two LZW rows get their numbers as well, 6 and 3.

`ParseTiffTags` reports the orientation found in the file and defaults to 1 when there is none. Comparing it with the case's number therefore works for turned and plain files alike. It also separates two failures that would otherwise look the same: a file written without its tag, and a reader that ignores a tag that is there.

The turning itself must not lean on the code it is meant to check. `OrientedPlace` in `core/DecodeRun.h` has exactly the mapping I need, and the readers probably use it, so borrowing it would let a wrong case there cancel out. `UprightPlace` derives the place differently: orientations 5 to 8 exchange rows and columns, after which 2, 3, 6 and 7 run from the right and 3, 4, 7 and 8 run from the bottom.

For `TiffRightTop`, stored as 13 by 11, this gives an upright picture of 11 by 13 with the first stored pixel at column 10 of the top row. `OrientedPlace` computes height - 1 - r for the same tag, which is also 10. Two derivations that agree are worth more than one formula used twice.

That agreement deserves a test of its own, because it needs neither the converter nor any file. On a 3 by 2 picture, I compare both functions for all eight orientations and every pixel. I also write down where the first stored pixel lands, for instance (1, 2) for orientation 7, so that the two cannot be wrong together for that pixel. Unequal sides matter here, since a square would hide a mix-up of width and height.

I limit the source comparison to names ending in `.tif`. Some Targa cases reduce the picture to 23 colours, so their pixels are not meant to equal the source, and the Targa reference is already upright only through the orientation the file is marked with. The JPEG 2000 cases carry no orientation and keep the reference they have. The TIFF cases store the samples without loss, compressed or not, which makes an exact match a fair demand for integer samples.

The existing assertions stay as they are, because the tool's decode remains a useful second opinion on the stored layout. If a source file were shorter than its samples, the helper reports it and returns a black picture instead of reading before the start of the buffer. The one assumption I cannot prove from this code is that the converter keeps 16-bit samples exactly, which holds for a build with at least 16 bits per channel. The header comment should also say that TIFF files now answer to two references.

@@ -1,9 +1,12 @@
 // Run-length and colour-mapped Targa, JPEG 2000, and TIFF with float samples, planes stored
 // apart, strips and orientations, written by ImageMagick and ffmpeg: each opens with the size,
-// colour-ness, values and orientation of the tool's own decode of the same file.
+// colour-ness, values and orientation of the tool's own decode of the same file. The TIFF files
+// are also held against the picture they were written from, turned as their tag says, so that a
+// tag or a sample lost on writing does not pass unseen.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "PictureHelpers.h"
 #include "core/DecodeRun.h"
@@ -27,6 +30,8 @@
   // The reference decode turns the picture upright by the file's orientation (ImageMagick
   // keeps the stored row order otherwise).
   bool AutoOrient;
+  // The orientation tag a TIFF file must carry (1 ... 8).
+  int Orientation = 1;
 };
 
 const TFormatCase kCases[] = {
@@ -55,18 +60,62 @@
     {"TiffRgba16", "a.tif", false, true, "-alpha set -depth 16", true, 16, 0, 0x80, false, false},
     {"TiffGreyAlpha", "ga.tif", true, false, "-alpha set -depth 8", false, 8, 0, 0x85, false, false},
     // The eight orientations of the TIFF tag.
-    {"TiffTopRight", "o2.tif", false, false, "-orient TopRight", true, 8, 0, 0x85, false, true},
-    {"TiffBottomRight", "o3.tif", false, false, "-orient BottomRight", true, 8, 0, 0x85, false, true},
-    {"TiffBottomLeft", "o4.tif", true, true, "-orient BottomLeft -depth 16", false, 16, 0, 0x80, false, true},
-    {"TiffLeftTop", "o5.tif", false, false, "-orient LeftTop", true, 8, 0, 0x85, false, true},
-    {"TiffRightTop", "o6.tif", true, true, "-orient RightTop -depth 16", false, 16, 0, 0x80, false, true},
-    {"TiffRightBottom", "o7.tif", false, false, "-orient RightBottom", true, 8, 0, 0x85, false, true},
-    {"TiffLeftBottom", "o8.tif", false, true, "-orient LeftBottom -depth 16 -interlace plane", true, 16, 0, 0x80, false, true},
+    {"TiffTopRight", "o2.tif", false, false, "-orient TopRight", true, 8, 0, 0x85, false, true, 2},
+    {"TiffBottomRight", "o3.tif", false, false, "-orient BottomRight", true, 8, 0, 0x85, false, true, 3},
+    {"TiffBottomLeft", "o4.tif", true, true, "-orient BottomLeft -depth 16", false, 16, 0, 0x80, false, true, 4},
+    {"TiffLeftTop", "o5.tif", false, false, "-orient LeftTop", true, 8, 0, 0x85, false, true, 5},
+    {"TiffRightTop", "o6.tif", true, true, "-orient RightTop -depth 16", false, 16, 0, 0x80, false, true, 6},
+    {"TiffRightBottom", "o7.tif", false, false, "-orient RightBottom", true, 8, 0, 0x85, false, true, 7},
+    {"TiffLeftBottom", "o8.tif", false, true, "-orient LeftBottom -depth 16 -interlace plane", true, 16, 0, 0x80, false, true, 8},
     // Compressed files decode through FreeImage, which keeps the stored order: the tag still
     // turns them upright.
-    {"TiffLzwRightTop", "l6.tif", false, false, "-compress LZW -orient RightTop", true, 8, 0, 0x85, false, true},
-    {"TiffLzwBottomRight", "l3.tif", true, true, "-compress LZW -orient BottomRight -depth 16", false, 16, 0, 0x80, false, true},
+    {"TiffLzwRightTop", "l6.tif", false, false, "-compress LZW -orient RightTop", true, 8, 0, 0x85, false, true, 6},
+    {"TiffLzwBottomRight", "l3.tif", true, true, "-compress LZW -orient BottomRight -depth 16", false, 16, 0, 0x80, false, true, 3},
 };
+
+// Column and row (from the top) of the stored pixel (c, r) in the upright picture. Worked out
+// apart from the program's OrientedPlace, which it checks: 5 to 8 exchange rows and columns,
+// then the columns, the rows or both run backwards.
+std::pair<int, int> UprightPlace(int orientation, int c, int r, int width, int height) {
+  const int o = orientation;
+  const bool exchanged = o >= 5;
+  const bool fromRight = o == 2 || o == 3 || o == 6 || o == 7;
+  const bool fromBottom = o == 3 || o == 4 || o == 7 || o == 8;
+  const int w = exchanged ? height : width, h = exchanged ? width : height;
+  const int x = exchanged ? r : c, y = exchanged ? c : r;
+  return {fromRight ? w - 1 - x : x, fromBottom ? h - 1 - y : y};
+}
+
+// The samples of a file of WritePattern (a text head, then the samples, 16-bit ones high byte
+// first) turned upright, in the form of a dump.
+TDump UprightSource(const std::string& src, int width, int height, bool grey, bool sixteen,
+                    int orientation) {
+  const std::string file = testutil::ReadFile(src);
+  const size_t channels = grey ? 1 : 3, bytes = sixteen ? 2 : 1;
+  const size_t pixels = static_cast<size_t>(width) * height;
+  const size_t length = pixels * channels * bytes;
+  TDump d;
+  d.Width = orientation >= 5 ? height : width;
+  d.Height = orientation >= 5 ? width : height;
+  d.Depth = sixteen ? 16 : 8;
+  d.Bytes.assign(pixels * 3 * bytes, '\0');
+  EXPECT_GT(file.size(), length) << src;
+  if (file.size() <= length) return d;
+  const char* samples = file.data() + (file.size() - length);
+  for (int r = 0; r < height; ++r)
+    for (int c = 0; c < width; ++c) {
+      const auto [x, y] = UprightPlace(orientation, c, r, width, height);
+      const size_t from = (static_cast<size_t>(r) * width + c) * channels;
+      const size_t to = (static_cast<size_t>(y) * d.Width + x) * 3;
+      for (size_t k = 0; k < 3; ++k) {
+        const char* s = samples + (from + (grey ? 0 : k)) * bytes;
+        char* t = &d.Bytes[(to + k) * bytes];
+        t[0] = s[bytes - 1];  // a dump holds the low byte first
+        if (sixteen) t[1] = s[0];
+      }
+    }
+  return d;
+}
 
 class MoreFormats : public ::testing::TestWithParam<TFormatCase> {};
 
@@ -94,6 +143,13 @@
   EXPECT_LE(CompareWithDump(image, d), c.Tolerance);
   EXPECT_EQ(image.Header.ReadNumber("NAXIS1"), d.Width);
   EXPECT_EQ(image.Header.ReadNumber("NAXIS2"), d.Height);
+  // The TIFF files keep every sample: the source itself is the second reference.
+  if (LowerCaseExtension(path) == ".tif") {
+    EXPECT_EQ(ParseTiffTags(path).Orientation, c.Orientation);
+    const TDump source =
+        UprightSource(src, 13, 11, c.GreySource, c.SixteenSource, c.Orientation);
+    EXPECT_LE(CompareWithDump(image, source, c.Float ? 1.0 / 65535 : 1.0), c.Tolerance);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MoreFormats, ::testing::ValuesIn(kCases),
@@ -133,6 +189,26 @@
   }
 }
 
+// The program's placing rule for the eight orientations, on a picture with unequal sides.
+TEST(MoreFormatsOrientation, EveryPixelGoesWhereTheTagSays) {
+  const int width = 3, height = 2;
+  // Where the first stored pixel lands, for the orientations 1 ... 8.
+  const std::pair<int, int> first[8] = {{0, 0}, {2, 0}, {2, 1}, {0, 1},
+                                        {0, 0}, {1, 0}, {1, 2}, {0, 2}};
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    int x = -1, y = -1;
+    OrientedPlace(orientation, 0, 0, width, height, x, y);
+    EXPECT_EQ(std::make_pair(x, y), first[orientation - 1]);
+    for (int r = 0; r < height; ++r)
+      for (int c = 0; c < width; ++c) {
+        OrientedPlace(orientation, c, r, width, height, x, y);
+        EXPECT_EQ(std::make_pair(x, y), UprightPlace(orientation, c, r, width, height))
+            << "column " << c << ", row " << r;
+      }
+  }
+}
+
 // The open dialog offers the new formats.
 TEST(MoreFormatsFilter, OpenFilterListsThem) {
   const std::string filter = QtOpenFilter();
